The pixel scans in the point-symbol tests do far more work than their checks need. Counting a colour asks the raster for each pixel through a separate bounds-checked call. The circle test walks the same sheet again for each number it wants, and the cap-height test visits every pixel of a 300 by 300 sheet just to find its first and last dark rows. Please make these scans cheap, with every existing check as strict as it is now. Add cases showing that the faster scans see exactly what single-pixel reads see, including on rows with padding bytes.

The expensive part of these tests that this file controls is the reading back of pixels after a symbol is drawn. `Sheet::count` loops over the height and width and calls `bm.pixel(x, y)` for each position. `TDIBSection::pixel` is declared in the canvas header without an inline body and promises `clNone` outside the raster, so each call has to test its coordinates. Inside `count` that test is useless, because both loops are already bounded by `bm.height()` and `bm.width()`.

The circle test multiplies that cost. It computes `inside` from `s.count(green) + s.count(clBlack)` and then calls `s.count(clBlack)` once more for the outline check. That is three passes over a sheet that does not change between them. The second half of the test does the same with `f`, once for black and once for green. On a sheet of 200 by 200 pixels, the first group makes 120,000 calls and the second 80,000, although one pass of 40,000 pixels holds all the answers for each sheet.

The cap-height test has its own loop. For each of the two heights it reads all 90,000 pixels of a 300 by 300 sheet through `s.at`, and it updates `top` and `bottom` with `std::min` and `std::max` at every dark pixel. Only the outermost dark rows matter, so everything between them is read for nothing.

The raster already offers what a fast scan needs. Its rows are stored top-down, blue, green and red in three bytes per pixel, and `scanLine` hands out a row pointer from an inline function. The canvas paints into the same memory, so the row bytes are the drawn picture. I therefore walk rows and assemble the colour with a small helper, `inRow`, which returns `RGB(p[2], p[1], p[0])`, the form `pixel()` should give as well.

For the repeated passes I add `counts`, which takes any number of colours and returns their totals in the order asked. `count` becomes the case of one colour, so its other callers keep their form and still get the faster walk. I could keep a table of totals inside the sheet instead, but then it would have to be dropped after every drawing call, and a stale total in a test is worse than a slow one. Asking for the colours together needs no state.

Comparing whole `TColor` values, rather than turning the wanted colour into three bytes first, keeps one corner right. `clNone` is -1, and its low three bytes are those of white. A byte comparison would count white pixels for it, whereas an assembled colour lies between 0 and 0xFFFFFF and never equals -1. The present `count` also gives 0 for `clNone`, because every position it asks about is inside the raster.

The highlight check in the selection test only needs to know whether the yellow occurs at all. I add `has`, which returns at the first match. `EXPECT_TRUE(s.has(c))` accepts exactly the same sheets as `EXPECT_GT(s.count(c), 0)`, so nothing is loosened. A check that expects a colour to be absent gains nothing from `has`, since the whole raster must be read either way, and I leave such checks to `count` or `counts`.

For the cap height I add `darkRows`, which searches downwards from the first row and then upwards from the last. Each row test stops at its first dark pixel and looks only at the red byte, just as the present condition looks only at `GetRValue`. The limit of 128 stays at the call, because it belongs to that check and not to the sheet.

Take the text at height 100, where the expected cap height is 50 rows, and suppose the letter covers rows 150 to 199. The present loop makes 90,000 calls and ends with `top` 150 and `bottom` 199. The new search reads rows 0 to 149 in full, stops within row 150, then reads rows 299 down to 200 in full and stops within row 199. It returns the same pair after about 75,000 single-byte reads with no call to `pixel()`. At height 200 the letter is taller, so fewer blank rows are read.

The one result that differs is the answer for a sheet without any dark pixel. The present code leaves `top` at 1000 and `bottom` at -1, so the measured height is -1000. The new search on 300 rows ends with `top` 300 and `bottom` 299, a height of 0. Against an expected 50 or 100 with a tolerance of 1, both fail, and the base-line check fails too, because 299 is as wrong as -1 when 199 is wanted. A blank drawing therefore still cannot pass.

Reading raw bytes brings two risks that `pixel()` hides: the order of the channels and the padding at the end of each row. A scan that swaps red and blue would still count black, white and green shades with equal red and blue correctly, so the existing checks might not notice. A scan that runs into the padding would only go wrong at certain widths. Both deserve direct cases.

The first new case uses widths 5, 6, 7 and 8, which leave 1, 2, 3 and 0 bytes of padding. At width 7 a row has 21 bytes of pixels and a stride of 24, and I set the 3 spare bytes to 0 so that they look like one more black pixel. The sheet then holds two pixels of `RGB(10, 20, 30)`, one of `RGB(30, 20, 10)`, one black, and the rest white. Every colour is compared with a plain loop over `s.at`, and `counts` must give 2, 1, 1 and 24 at that width. An overrun would raise the black total, and swapped channels would exchange the first two.

The second new case pins `darkRows`. A blank sheet of 12 rows must give 12 and 11. A red value of 128 must not count as dark while 127 must, and dark pixels in the first and last columns and rows must be found. These are the places where an off-by-one error in either search would show, and the cap-height test with its tolerance of one row could let such an error through.

The per-pixel loop in the first case is deliberately the slow form, because it is the reference the fast form is held to, and it runs on at most 32 pixels per colour. Beyond that, only the headers for `std::array`, the fixed-width integers and `std::pair` are needed. No drawing call changes, so the saving is confined to the reading back. I have not measured it, and the time spent drawing and reading the symbol file stays as it is.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,49 @@
       if (bm.pixel(x + d, y) == c || bm.pixel(x, y + d) == c) return true;
     return false;
   }
-  int count(TColor c) const {
-    int n = 0;
-    for (int y = 0; y < bm.height(); ++y)
-      for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == c;
+  // The scans below read the rows' bytes where they lie instead of asking for each pixel.
+  // The colour of pixel x of a row, as pixel() gives it: the bytes are blue, green, red.
+  static TColor inRow(const uint8_t* row, int x) {
+    const uint8_t* p = row + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+  }
+  // how many pixels have each of the colours, in the order asked, from one pass
+  template <class... Colours>
+  std::array<int, sizeof...(Colours)> counts(Colours... colours) const {
+    const std::array<TColor, sizeof...(Colours)> wanted{colours...};
+    std::array<int, sizeof...(Colours)> n{};
+    for (int y = 0; y < bm.height(); ++y) {
+      const uint8_t* row = bm.scanLine(y);
+      for (int x = 0; x < bm.width(); ++x) {
+        const TColor c = inRow(row, x);
+        for (size_t i = 0; i < wanted.size(); ++i) n[i] += c == wanted[i];
+      }
+    }
     return n;
+  }
+  int count(TColor c) const { return counts(c)[0]; }
+  // whether any pixel has the colour; stops at the first
+  bool has(TColor c) const {
+    for (int y = 0; y < bm.height(); ++y) {
+      const uint8_t* row = bm.scanLine(y);
+      for (int x = 0; x < bm.width(); ++x)
+        if (inRow(row, x) == c) return true;
+    }
+    return false;
+  }
+  // The first and the last row with a pixel whose red is below the limit, searched from the
+  // top and from the bottom; without such a pixel the last comes out before the first.
+  std::pair<int, int> darkRows(int limit) const {
+    auto dark = [&](int y) {
+      const uint8_t* row = bm.scanLine(y);
+      for (int x = 0; x < bm.width(); ++x)
+        if (row[3 * x + 2] < limit) return true;
+      return false;
+    };
+    int top = 0, bottom = bm.height() - 1;
+    while (top <= bottom && !dark(top)) ++top;
+    while (bottom > top && !dark(bottom)) --bottom;
+    return {top, bottom};
   }
   TDIBSection bm;
 };
@@ -61,6 +102,45 @@
 constexpr TColor green = RGB(0, 160, 0);
 
 }  // namespace
+
+// The sheet's scans must see what single pixels give, at every padding a row can have and
+// whatever the padding holds.
+TEST(PointSymbols, SheetScansAgreeWithSinglePixels) {
+  const TColor mixed = RGB(10, 20, 30), swapped = RGB(30, 20, 10);
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    Sheet s(width, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int b = 3 * width; b < s.bm.stride(); ++b) s.bm.scanLine(y)[b] = 0;
+    s.bm.setPixel(0, 0, mixed);
+    s.bm.setPixel(width - 1, 1, mixed);
+    s.bm.setPixel(1, 2, swapped);
+    s.bm.setPixel(width - 1, 3, clBlack);
+    for (TColor c : {mixed, swapped, clBlack, clWhite, clRed, clNone}) {
+      SCOPED_TRACE(c);
+      int single = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x) single += s.at(x, y) == c;
+      EXPECT_EQ(s.count(c), single);
+      EXPECT_EQ(s.has(c), single > 0);
+    }
+    EXPECT_EQ(s.counts(mixed, swapped, clBlack, clWhite), (std::array<int, 4>{2, 1, 1, 4 * width - 4}));
+  }
+}
+
+TEST(PointSymbols, SheetDarkRowsAreTheOutermost) {
+  using Rows = std::pair<int, int>;
+  Sheet s(9, 12);
+  EXPECT_EQ(s.darkRows(128), (Rows{12, 11}));   // none
+  s.bm.setPixel(4, 1, RGB(128, 0, 0));   // at the limit is not below it
+  s.bm.setPixel(8, 3, RGB(127, 255, 255));
+  EXPECT_EQ(s.darkRows(128), (Rows{3, 3}));
+  s.bm.setPixel(0, 9, clBlack);
+  EXPECT_EQ(s.darkRows(128), (Rows{3, 9}));
+  s.bm.setPixel(0, 0, clBlack);
+  s.bm.setPixel(8, 11, clBlack);
+  EXPECT_EQ(s.darkRows(128), (Rows{0, 11}));
+}
 
 TEST(PointSymbols, TheShippedFileHoldsEveryCodeCallersAskFor) {
   TmicroSymbols set(symbolsFile());
@@ -223,16 +303,17 @@
   Sheet s;
   set.DrawSymbol(s.cv(), 100, 100, 40, 1, clBlack, green, 0.0, set.getSymbol(1));
   EXPECT_EQ(set.lastSymbolBox, (TRect{80, 80, 120, 120}));
-  int inside = s.count(green) + s.count(clBlack);
-  EXPECT_NEAR(inside, M_PI * 20 * 20, M_PI * 20 * 20 * 0.05);
-  EXPECT_GT(s.count(clBlack), 0);
+  const auto [fill, outline] = s.counts(green, clBlack);
+  EXPECT_NEAR(fill + outline, M_PI * 20 * 20, M_PI * 20 * 20 * 0.05);
+  EXPECT_GT(outline, 0);
 
   // without a line width a filled circle shows its fill only
   c.linewidth = 0;
   Sheet f;
   set.DrawSymbol(f.cv(), 100, 100, 40, 1, clBlack, green, 0.0, set.getSymbol(1));
-  EXPECT_EQ(f.count(clBlack), 0);
-  EXPECT_GT(f.count(green), 1000);
+  const auto [bareFill, bareOutline] = f.counts(green, clBlack);
+  EXPECT_EQ(bareOutline, 0);
+  EXPECT_GT(bareFill, 1000);
 }
 
 TEST(PointSymbols, TurnedArrowPointsRight) {
@@ -258,10 +339,7 @@
     t.linewidth = 100;
     Sheet s(300, 300);
     set.DrawSymbol(s.cv(), 150, 200, height, 1, clBlack, clBlack, 0.0, set.getSymbol(1));
-    int top = 1000, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (GetRValue(s.at(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = s.darkRows(128);
     int expected = static_cast<int>(std::nearbyint(height / 200.0 * 100));
     EXPECT_NEAR(bottom - top + 1, expected, 1) << height;
     EXPECT_NEAR(bottom, 199, 1);   // on the base line
@@ -507,7 +585,7 @@
   EXPECT_EQ(ring.anchorx, 100 - 50 - 8);
   EXPECT_EQ(ring.anchory, 100 + 50 + 8);
   EXPECT_EQ(plain.anchorx, -100);
-  EXPECT_GT(s.count(RGB(255, 220, 0)), 0);   // the highlight round the selected element
+  EXPECT_TRUE(s.has(RGB(255, 220, 0)));   // the highlight round the selected element
   EXPECT_TRUE(ring.transparent);   // restored after the selected element was drawn again
   set.showselection = false;
   Sheet quiet;
